When a parameter query fails during start-up, the error escapes DataModuleCreate with StartOK still true, although a failed connection is shown to the user and clears StartOK. A failed parameter read should end the start-up the same way: the "产生异常:" warning, then StartOK false.

readParameterCache has two related faults. An error halfway leaves some cached values new and others old, which matters at login, when the factory changes. A failed query for DM_BatchNumber_Type also silently becomes rule 3. A failed read should leave the cache untouched and reach the caller. Missing or unreadable stored values must still give rule 3.

readParameterCache assigns each member as soon as its parameter is read. DV_Integer is overwritten first, then DM_Store_Enable, and so on down to SD_CHILD_FACT. Each of those reads is a separate query on dbcon, and the connection throws a DbError when a statement fails. Nothing in the function prepares for a failure between two assignments, so the members written before it keep their new values and the later ones keep whatever they held.

At the first start this does little harm, because the members still hold their defaults. The login dialog calls readParameterCache again, however, and by then the cache already holds the values from start-up or from an earlier login. Suppose it holds DV_Integer false and DM_Store_Enable true, the new factory has true and false, and the query for DM_XJD_SH fails. Today the cache ends with DV_Integer true and DM_Store_Enable false, while DM_XJD_SH and everything after it belong to the earlier state. That mixture describes no factory at all.

The second fault is in the handling of DM_BatchNumber_Type. The call to ReadParmInt sits in a try block whose handler catches db::DbError and sets the value to 0, and the range check then turns 0 into 3. The comment says the handler exists for a value that is not a whole number. ReadParmInt does throw a DbError for such a value, but a failed query raises the same type, so the handler cannot tell the two apart.

The consequence is a silent wrong rule. If the factory uses rule 5 and this one query fails while the next one succeeds, the cache says 3 and the function returns normally. With the new code the same failure leaves the function as a DbError, and DM_BatchNumber_Type keeps its earlier value. A stored "2.5" is a different matter: today it throws inside ReadParmInt, becomes 0 and then 3, and it must still end as 3.

The third fault is in the start-up. DataModuleCreate calls readParameterCache without any handler, so a DbError passes straight through it. StartOK was true on entry to that step and nothing changes it, so a caller that handles the exception and then looks at StartOK is told that the start succeeded. The code after the step, which according to its comment exists so that no pointer to the local splash is left behind, is skipped as well.

For the cache I separate reading from storing. The flags go into a local array and the batch number type into a local int, and the members are assigned only after the last query has returned. Assigning bools and an int cannot throw, so the function either replaces the whole cache or changes none of it. A try block that restores the old values would need a copy of all nine members and would be easier to get wrong.

Eight flags read into eight named locals and then copied would repeat every name several times. A table that pairs each parameter name with a pointer to the Tdm member avoids that, and one loop reads while another stores. The COLOR section already ties its keys to the grid styles through pointers to members, so the technique is familiar here. The table carries the names exactly as they are spelled today, including Dm_CGD_SH with its lower-case m, because the name is what the query looks up.

For the batch number type I want to judge the stored text without catching anything. ReadParmStr returns the text and gives an empty string when the row is missing, so only a failing query can throw there. A small helper, wholeNumber, trims the text and returns an empty optional when toInt refuses it, and value_or(0) feeds the existing range check. Catching the exception and inspecting its message or place would also separate the cases, but it would tie the cache to the wording of an error.

ReadParmInt should use the same helper, so that there is one definition of a whole number. Its contract does not move: a missing row still returns 0, and refused text still throws the DbError with the same message and the same place. It keeps its own trimmed text, because that text appears in the message. Trimming again inside the helper has no effect on a string that is already trimmed.

The ordinary values come out as before. A stored " 4 " gives 4 under both versions. A stored "6" is read as 6 and becomes 3, and "0" and "-1" become 3 through the lower bound, while "5" stays 5. A missing row gives 0 through ReadParmInt today and an empty string through ReadParmStr afterwards, and both end at 3. A row whose value is empty throws and is caught today; afterwards it simply gives no number, and the result is again 3.

A closed connection is not a failed query. readParm returns an empty result when dm is null or dbcon is not open, so every flag becomes false and the batch number type becomes 3, as now. I leave that alone, because the free ReadParm functions are meant to treat it as a missing parameter. One small difference is that SD_CHILD_FACT is now read before DM_BatchNumber_Type instead of after it. The queries do not depend on each other, so the order affects only which error is met first.

In DataModuleCreate I catch db::DbError around the parameter step, show the kException prefix with the error's message, and set StartOK to false. That is the form a connection error takes for the user, so the start-up then has one way of failing on a database error. The function continues to its normal end, and the splash cleanup runs. I do not put the handler inside readParameterCache, because the login also calls that function and has to learn that its read failed; swallowing the error there would hide it.

The login needs one check outside this change. It can already receive a DbError from readParameterCache when one of the flag queries fails, so the kind of exception is not new to it. What is new is that a failure of the DM_BatchNumber_Type query reaches it too. I expect its handling to be the same for both, but that still has to be confirmed. The comment at the top of the source should also say that query errors are thrown, since it now speaks only of parameters that act as missing.

Tests should pin down the failures as well as the values. With a business database whose VDv_parm view is gone, DataModuleCreate should return, show one warning that starts with "产生异常:", and leave StartOK false. For the cache, a test can fill it, drop the view, set one flag to a recognisable value, and expect readParameterCache to throw with every member unchanged. Stored values of " 4 ", "5", "6", "2.5" and an empty text, plus a missing row, should give 4, 5, 3, 3, 3 and 3, and ReadParmInt should still throw for "2.5".

@@ -4,7 +4,9 @@
  * later steps are skipped. ReadSettings fills the Link values, linkSettings packs them for a
  * connection, and the two connect methods use the result. The constructor publishes the object
  * through dm, which the free ReadParm functions rely on; they act as if a parameter were missing
- * while dm is null or dbcon is closed.
+ * while dm is null or dbcon is closed. An error of the query itself is not a missing parameter: it
+ * is thrown to the caller. In the start-up DataModuleCreate shows it and sets StartOK to false, as
+ * the connect methods do with theirs.
  */
 #include "framework/core/Udm.h"
 
@@ -21,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <iterator>
+#include <optional>
 
 namespace torva::core {
 
@@ -57,6 +61,35 @@
     {"clSummary", &ui::GridStyleSheet::stySummary, 16744703},
     {"clEdit", &ui::GridStyleSheet::styEnter, 0xFFFFFF},
 };
+
+// Ties a system parameter that is on or off to the member that caches it, so readParameterCache
+// can read all of them before it stores the first.
+struct BoolParm {
+    const char* name;
+    bool Tdm::*cached;
+};
+
+// The names are those of PEnName, in the spelling the view uses.
+const BoolParm kBoolParms[] = {
+    {"DV_Integer", &Tdm::DV_Integer},
+    {"DM_Store_Enable", &Tdm::DM_Store_Enable},
+    {"DM_XJD_SH", &Tdm::DM_XJD_SH},
+    {"DM_QGD_SH", &Tdm::DM_QGD_SH},
+    {"Dm_CGD_SH", &Tdm::Dm_CGD_SH},
+    {"DM_YXFKC", &Tdm::DM_YXFKC},
+    {"DM_BatchNumber_Auto", &Tdm::DM_BatchNumber_Auto},
+    {"SD_CHILD_FACT", &Tdm::SD_CHILD_FACT},
+};
+
+// The whole number a parameter's text holds, surrounding blanks accepted; nullopt for any other
+// text, the empty one included.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
 
 // The row of the parameter, or an empty result when it does not exist.
 db::ResultSet readParm(const QString& name) {
@@ -235,24 +268,23 @@
 }
 
 void Tdm::readParameterCache() {
-    DV_Integer = ReadParmBool(QStringLiteral("DV_Integer"));
-    DM_Store_Enable = ReadParmBool(QStringLiteral("DM_Store_Enable"));
-    DM_XJD_SH = ReadParmBool(QStringLiteral("DM_XJD_SH"));
-    DM_QGD_SH = ReadParmBool(QStringLiteral("DM_QGD_SH"));
-    Dm_CGD_SH = ReadParmBool(QStringLiteral("Dm_CGD_SH"));
-    DM_YXFKC = ReadParmBool(QStringLiteral("DM_YXFKC"));
-    DM_BatchNumber_Auto = ReadParmBool(QStringLiteral("DM_BatchNumber_Auto"));
-    // A value that is not a whole number reads as 0 here, so the start-up goes on with the default rule.
-    try {
-        DM_BatchNumber_Type = ReadParmInt(QStringLiteral("DM_BatchNumber_Type"));
-    } catch (const db::DbError&) {
-        DM_BatchNumber_Type = 0;
-    }
-    SD_CHILD_FACT = ReadParmBool(QStringLiteral("SD_CHILD_FACT"));
-    // Runs after the catch so one rule covers every case: 0 from a missing or unreadable value
-    // becomes 3, 6 becomes 3, and 5 stays.
-    if (DM_BatchNumber_Type <= 0 || DM_BatchNumber_Type > 5)
-        DM_BatchNumber_Type = 3;
+    // Everything is read before the first member is set, so a query that throws leaves the cache as
+    // it was and not with the values of two factories mixed.
+    bool flags[std::size(kBoolParms)] = {};
+    for (size_t i = 0; i < std::size(kBoolParms); ++i)
+        flags[i] = ReadParmBool(QString::fromLatin1(kBoolParms[i].name));
+    // Read as text, because ReadParmInt reports a bad value and a failed query with the same
+    // exception. A missing row, an empty value and one that is not a whole number read as 0 here; a
+    // failed query goes to the caller.
+    int batchType = wholeNumber(ReadParmStr(QStringLiteral("DM_BatchNumber_Type"))).value_or(0);
+    // One rule covers every stored value: 0 becomes 3, 6 becomes 3, and 5 stays.
+    if (batchType <= 0 || batchType > 5)
+        batchType = 3;
+
+    // Nothing below can throw.
+    for (size_t i = 0; i < std::size(kBoolParms); ++i)
+        this->*kBoolParms[i].cached = flags[i];
+    DM_BatchNumber_Type = batchType;
 }
 
 void Tdm::DataModuleCreate() {
@@ -305,7 +337,14 @@
     }
     if (StartOK) {
         splashText(QStringLiteral("正在读取系统参数信息......"));
-        readParameterCache();
+        // Shown like a failed connection. The handler is here and not in readParameterCache, because
+        // the login calls that too and has to learn of the error.
+        try {
+            readParameterCache();
+        } catch (const db::DbError& e) {
+            ui::warning(QString::fromUtf16(kException) + e.message());
+            StartOK = false;
+        }
     }
     // The splash is a local object, so a pointer left behind would make a later splashText use a
     // destroyed window.
@@ -325,12 +364,11 @@
     if (rs.rows.empty())
         return 0;
     const QString text = rs.rows.front().front().toString().trimmed();
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok)
+    const std::optional<int> value = wholeNumber(text);
+    if (!value)
         throw db::DbError(QStringLiteral("'%1' 不是有效的整数值").arg(text), {},
                           QStringLiteral("ReadParmInt ") + name);
-    return value;
+    return *value;
 }
 
 // A null value also reads as empty, so the result does not tell it from a missing row.
